The row "turned and brighter (tone matched)" does not prove that any tone was matched. The list entry is judged only against the direct result. If the tone fit were rejected, both views would keep the shot's own exposure and still agree, and the row would pass without covering what its name promises. For the brighter shot, the test should fail unless the direct alignment really brings the view back to the main image's exposure, in its fit, its pixels and its clipped levels. A wrong fit should be reported with the levels involved.

The second row makes a shot with gain 1.15 and offset 12.0 and calls itself tone matched. The test aligns that shot directly, requires `result.aligned`, and later compares the list entry's pixels and `clipped.from` values with `expected`. `result.aligned` only says that a usable homography was found and the view warped. Nothing looks at `result.tone`, so the row never establishes that the exposure was corrected.

This matters because `ToneMatch` leaves a view as it is when its fit cannot be trusted, and `Fit::reliable` starts as false. The window and the direct call start from the same file and the same main image, so they would most likely reject the fit together. Both would then hold the bright pixels and both would keep the default clipped level of 244 in every channel. The final comparisons would succeed, and the row would have become a second copy of "turned a little".

The test knows exactly what it did to the shot, so it can judge the fit against that knowledge. `Fit` is documented as main = gain * view + offset, which means a correct fit undoes the row's own gain and offset. Level 128 of the shot should become (128 - 12) / 1.15, about 100.9. A default fit with gain 1 and offset 0 leaves it at 128, about 27 levels away. Today that case goes unnoticed; with the new check it already fails on `reliable`, and a fit that claims to be reliable but changes nothing fails on the level.

I compare the mapped level instead of the gain and the offset separately. The two trade off against each other in a regression, so a slightly high gain with a slightly low offset can describe nearly the same correction. What counts is where a level ends up, and 128 lies in the middle of the range, where a photograph should give the fit plenty of samples. A tolerance of 8 levels leaves room for the interpolation that the turn and the warp add, and it is still far smaller than the 27 levels that separate a matched view from an untouched one.

A good fit alone does not show that it was applied, so the pixels need a check of their own. I compare the highest level in `expected.image` with the highest level in `turned`. If the shot reaches 255, the matched view should peak near (255 - 12) / 1.15, about 211, whereas an unmatched view with burnt-out areas still peaks at 255. I ask only for a strictly lower peak, because the exact value depends on how the fit extrapolates to the top of the range. The mean would be a worse measure, since saturation has already removed part of the highlights and shifts it by an amount that depends on the photograph.

The clipped levels follow the same logic. `burntOutFrom` is 244, and for this shot it maps to (244 - 12) / 1.15, about 201.7. Each channel of `expected.clipped` therefore has to lie below 244. I do not fix the exact integer, because rounding belongs to `ToneMatch::clippedLevels` and this test has no reason to repeat it. The existing comparison already carries the result over to the list entry: once `expected` is known to have moved, equality means that the entry has moved too.

These checks apply only when `gain` is above 1.0. The row "turned a little" has gain 1.0 and offset 0.0, so its highlights have no reason to go down, and a fit that changes nothing would be right there. A darker shot would need the opposite direction for the peak and the clipped levels, so the condition names the brighter case and does not pretend to be general.

I put the checks directly after `QVERIFY(result.aligned)`, before the window is built, so a bad premise fails without waiting for the window's own alignment. The fit check returns a text that names the channel, the level found and the level wanted, because a bare false would not tell a rejected fit from a wrong one. `ToneMatch.h` is now included by name, since the test uses `ToneMatch::Fit` itself. The existing comparisons stay as strict as they are.

@@ -12,6 +12,7 @@
 #include "app/MainWindow.h"
 #include "engine/alignment/AlignmentPipeline.h"
 #include "engine/alignment/MatConversion.h"
+#include "engine/alignment/ToneMatch.h"
 #include "engine/files/ImageFile.h"
 
 #include <QAbstractItemModel>
@@ -37,6 +38,37 @@
     QTemporaryDir folder;
     QImage mainImage;
 
+    // The level of the shot at which a tone fit is judged, and how many levels it may miss by.
+    static constexpr int middleLevel = 128;
+    static constexpr double levelTolerance = 8.0;
+
+    // Why the fit does not bring a shot exposed as gain * level + offset back to the main image's
+    // exposure; empty when it does.
+    static QString toneProblem(const ToneMatch::Fit& fit, double gain, double offset)
+    {
+        if (!fit.reliable)
+            return QString("the tone fit is not reliable");
+        const double wanted = (middleLevel - offset) / gain;
+        for (int c = 0; c < 3; ++c) {
+            const double found = fit.channels[c].gain * middleLevel + fit.channels[c].offset;
+            if (qAbs(found - wanted) > levelTolerance)
+                return QString("channel %1: level %2 becomes %3 instead of %4")
+                    .arg(c)
+                    .arg(middleLevel)
+                    .arg(found)
+                    .arg(wanted);
+        }
+        return QString();
+    }
+
+    // The highest level that any colour channel holds.
+    static double brightestLevel(const cv::Mat& bgr)
+    {
+        double brightest = 0;
+        cv::minMaxLoc(bgr.reshape(1), nullptr, &brightest);
+        return brightest;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -59,7 +91,8 @@
         QTest::addColumn<double>("offset");
         QTest::newRow("turned a little") << 1.5 << 1.0 << 0.0;
         // With these values level 100 becomes 1.15 * 100 + 12 = 127, and level 220 would become
-        // 265 but saturates at 255, so bright detail is lost as in an overexposed shot.
+        // 265 but saturates at 255, so bright detail is lost as in an overexposed shot. The tone
+        // match has to undo this: level 128 of the shot belongs at (128 - 12) / 1.15 = 100.9.
         QTest::newRow("turned and brighter (tone matched)") << -2.0 << 1.15 << 12.0;
     }
 
@@ -89,6 +122,18 @@
         const std::atomic<bool> never { false };
         const AlignmentPipeline::Result result = AlignmentPipeline::align(expected, mainImage, cache, never);
         QVERIFY(result.aligned);
+        if (gain > 1.0) {
+            // Two views left at the shot's own exposure would agree with each other as well, so
+            // the direct result must first be shown to have the main image's exposure.
+            const QString problem = toneProblem(result.tone, gain, offset);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // The brighter shot's highlights come down, and its clipping level with them.
+            cv::Mat matched;
+            toBgrMat(*expected.image, matched);
+            QVERIFY(brightestLevel(matched) < brightestLevel(turned));
+            for (int channel = 0; channel < 3; ++channel)
+                QVERIFY(expected.clipped.from[channel] < ClippedLevels::burntOutFrom);
+        }
 
         MainWindow window;
         window.installImage(new QImage(mainImage));
@@ -105,6 +150,8 @@
         // QImage compares every pixel without tolerance, so a rounding difference of one level
         // fails the test.
         QCOMPARE(*added->image, *expected.image);
+        // Without a tone match both sides would hold the default levels; for the brighter shot
+        // the checks on the direct result have ruled that out.
         for (int c = 0; c < 3; ++c)
             QCOMPARE(added->clipped.from[c], expected.clipped.from[c]);
     }
